The model figure tests cover only part of how a figure starts and stops a set. Starting from a given time is never exercised, a counted play is tried only with a count of two, and an unknown set name is tried only after the play has already ended, so nothing shows that it stops a running one. A figure whose model failed to load is asked only to play by name. Please cover these cases on the sample walker and on the missing model, and cover an explicit stop as well, so that a regression in any of them shows.

The walker test starts "stand" with play, then starts "Run" with play_count from 0.5 s with a count of 2, and compares the model's current set with the set found under "RUN". That comparison has a small weakness. find_set returns -1 for a name it does not know, and current_set returns -1 when nothing plays, so the two sides could agree without any set running. The "stand" start is checked only by its return value, so a figure that answered true and selected the wrong set would pass.

The refusal of "FLY" comes right after the check that playing is false. At that point the figure has nothing left to stop, so the test proves the return value and nothing more. The declaration of the figure's set lookup says that an unknown clip also leaves the figure stopped. That matters to a puppet, because a figure that refuses a motion and still reports playing would misinform whoever reads the flag. To pin it down, a counted run has to be in progress when the unknown name arrives.

The interface has three ways to start a set: play, play_from and play_count. I want the refusal checked through each of them, restarting the run before every attempt, because a stopped figure would make the next check empty again. A small lambda that starts the run and asserts that playing is true keeps that precondition visible. The same test can end with an explicit stop on a running figure, which should clear playing too.

For play_from, the model itself gives the evidence, since it exposes its current time and period. The walker's "run" lasts 20.0 / 30 s, about 0.667 s. Starting it at 0.5 should put the clock near 0.5, and advancing by 0.1 should bring it near 0.6, which is still inside the set. I stay below the period on purpose: whether play_from loops or holds at the end is not something I want to assert without checking the implementation. The clock probably passes through single precision somewhere, so I allow 1e-4 on the times.

For counting, a second count value separates real counting from a play that merely stops at its second end. With a count of 2 from 0.5 s, the present test advances 0.2 and then 0.7 and finds the play over. With a count of 3 and the same two advances, the position is 1.4 s measured from the start of the first pass. That is beyond the second end at about 1.333 s, so the figure must still be playing. Another 0.7 reaches 2.1 s, past the third end at 2.0 s, and playing must be false. Each of these advances crosses exactly one end, so the test does not depend on how several ends inside one advance are handled.

The missing model is currently asked for its model pointer and for one play, and the log is checked for its name. The figure's header promises that a model that does not load leaves a figure answering false, 0 or nothing. I can therefore also expect false from play_from and play_count, 0 from length, null from locater, and a playing flag that stays false. The locater call can take a null owner, because there is no frame to attach to it. These questions belong before the log check, which still finds the name in the recorded text.

I put the set comparison into one helper that first requires a valid index and then compares it with the current set. It replaces the bare comparison after the counted start, and it also serves the "stand" start and the start from a time. The old check is kept in full and only becomes stricter. The helper takes the upper-cased name because find_set expects one, which is why I include the string header directly.

I considered adding everything to the existing walker test, but its sequence depends on the order of its calls, and its last refusal relies on the run having ended. Separate tests each start with a fresh figure, and a failure names the behaviour that broke. I do mark the existing "FLY" check with a comment saying that nothing is playing there, so the difference from the new case is clear.

I leave out the length of an unknown clip on a loaded model. The model reports a negative period for an unknown name, and what the figure makes of that still has to be checked in its implementation. Only the tests and the opening comment need to change, since every expectation rests on behaviour that the figure and model declarations already describe.

@@ -1,10 +1,12 @@
 // A model figure over a real X model: the sample walker loaded through a field map of its own, its
-// sets played by name, its end callback counting a play, and its frames as locaters in the world.
+// sets played by name, from a time or a number of times, stopped and refused, its end callback
+// counting a play, and its frames as locaters in the world.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "battle/puppet/field_model.h"
 #include "battle/puppet/locater.h"
@@ -21,6 +23,13 @@
 using sorvane::puppet::model_t;
 
 string_t model_text(const char* s) { return string_t::from_cstr(s); }
+
+// The figure's model has the set of the upper-cased name and plays it.
+void expect_set(const model_t& figure, const std::string& upper_name) {
+  const int set = figure.model()->find_set(upper_name);
+  EXPECT_GE(set, 0) << upper_name;
+  EXPECT_EQ(figure.model()->current_set(), set) << upper_name;
+}
 
 class FieldModelFigure : public texture_test::TextureEnv {
  protected:
@@ -40,13 +49,14 @@
     EXPECT_EQ(CFieldMap::List().size(), 1u);
     EXPECT_NEAR(figure.length(model_text("run")), 20.0 / 30, 1e-9);
     ASSERT_TRUE(figure.play(model_text("stand"), false));
+    expect_set(figure, "STAND");
     ASSERT_TRUE(figure.play_count(model_text("Run"), 0.5, 2));  // from 0.5 s: one end to go besides
-    EXPECT_EQ(figure.model()->current_set(), figure.model()->find_set("RUN"));
+    expect_set(figure, "RUN");
     figure.advance(0.2);
     EXPECT_TRUE(figure.playing);
     figure.advance(0.7);
     EXPECT_FALSE(figure.playing);
-    EXPECT_FALSE(figure.play(model_text("FLY"), false));
+    EXPECT_FALSE(figure.play(model_text("FLY"), false));  // unknown, with nothing playing to stop
   }
   EXPECT_TRUE(CFieldMap::List().empty());  // the figure gave its map and model back
 
@@ -54,7 +64,55 @@
   model_t missing(model_text("nothing"), 0, true);
   EXPECT_EQ(missing.model(), nullptr);
   EXPECT_FALSE(missing.play(model_text("RUN"), false));
+  EXPECT_FALSE(missing.play_from(model_text("RUN"), 0.5));
+  EXPECT_FALSE(missing.play_count(model_text("RUN"), 0.0, 2));
+  EXPECT_FALSE(missing.playing);
+  EXPECT_EQ(missing.length(model_text("RUN")), 0.0);
+  EXPECT_EQ(missing.locater(nullptr, model_text("LEG")), nullptr);
   EXPECT_TRUE(log.Contains("nothing")) << log.text();  // the loader says which file failed
+}
+
+TEST_F(FieldModelFigure, ASetStartsFromATime) {
+  model_t figure(model_text("walker"), 0, true);
+  ASSERT_NE(figure.model(), nullptr);
+  ASSERT_TRUE(figure.play_from(model_text("run"), 0.5));
+  expect_set(figure, "RUN");
+  EXPECT_NEAR(figure.model()->current_period(), 20.0 / 30, 1e-4);
+  EXPECT_NEAR(figure.model()->current_time(), 0.5, 1e-4);
+  figure.advance(0.1);
+  EXPECT_NEAR(figure.model()->current_time(), 0.6, 1e-4);
+}
+
+TEST_F(FieldModelFigure, ACountOfThreePlaysPastTheSecondEnd) {
+  model_t figure(model_text("walker"), 0, true);
+  ASSERT_NE(figure.model(), nullptr);
+  ASSERT_TRUE(figure.play_count(model_text("run"), 0.5, 3));
+  figure.advance(0.2);
+  figure.advance(0.7);
+  EXPECT_TRUE(figure.playing);
+  figure.advance(0.7);
+  EXPECT_FALSE(figure.playing);
+}
+
+TEST_F(FieldModelFigure, AnUnknownSetOrAStopEndsThePlay) {
+  model_t figure(model_text("walker"), 0, true);
+  ASSERT_NE(figure.model(), nullptr);
+  const auto run = [&figure] {
+    ASSERT_TRUE(figure.play_count(model_text("run"), 0.5, 2));
+    ASSERT_TRUE(figure.playing);
+  };
+  run();
+  EXPECT_FALSE(figure.play(model_text("FLY"), false));
+  EXPECT_FALSE(figure.playing);
+  run();
+  EXPECT_FALSE(figure.play_from(model_text("FLY"), 0.5));
+  EXPECT_FALSE(figure.playing);
+  run();
+  EXPECT_FALSE(figure.play_count(model_text("FLY"), 0.5, 2));
+  EXPECT_FALSE(figure.playing);
+  run();
+  figure.stop();
+  EXPECT_FALSE(figure.playing);
 }
 
 TEST_F(FieldModelFigure, FramesAreLocatersInTheWorld) {
